Reading a locale environment file moves value text one character at a time, both when a line is collected and when its escapes are decoded. Make ordinary value text cheaper to process, since this work delays program start-up. The resulting settings must stay exactly the same.

Value text goes through two loops that each handle a single character per step. In `Take`, a character inside a value passes the `m_ended` test, the end-of-file and line-end comparisons and the `kLocaleValueLimit` test, and then gets its own `push_back` on `m_rawValue`. The decoding loop then pushes the same characters one by one into `decoded`, although only `<` has a special meaning there. Month names, captions and message texts are probably almost entirely ordinary characters, so most of this work is bookkeeping around single-byte appends. `LoadLocaleEnvironment` runs during start-up, so the user waits for it.

Both loops can work on runs. Once `Take` is inside a value, everything up to the next CR, LF or `kEndOfFile` belongs to that value, so I can find that end and append the run with one call. In the decoder, everything up to the next `<` stands for itself and can be copied the same way. For the line end I prefer `std::find_if` with a small predicate to `find_first_of`, because some standard libraries implement the latter as a search of the character set for each byte, which could cost more than the present comparisons. Names stay character by character, since `TakeNameCharacter` has to judge each one.

The limit needs care. If `m_rawValue` already holds 1020 characters and the next run has 10, the present code keeps 4 and ignores 6. The new code computes a room of 4, appends 4 and still advances past all 10. The subtraction cannot wrap, because no append takes the value past the limit. A run always holds at least one character, since the line-end branches come first, so the loop always advances. A value split between two pieces continues with a second append.

With `January` as the raw value, the decoder makes seven `push_back` calls today and one `append` afterwards, with the same text. With `ab<`, the final `<` has nothing after it and stands for itself: today that is three pushes, and afterwards `ab` is appended, then `<`. Searching from `i + 1` makes this last case work without a branch of its own. Tests should pin down a trailing `<`, values just below, at and above 1024 characters, a value cut at a piece boundary, and a 0x1A directly after value text.

@@ -71,8 +71,10 @@
     while (i < raw.size()) {
         const char c = raw[i];
         if (c != '<' || i + 1 == raw.size()) {
-            decoded.push_back(c);
-            ++i;
+            // Text up to the next "<" stands for itself and is copied in one piece.
+            const std::size_t next = std::min(raw.find('<', i + 1), raw.size());
+            decoded.append(raw.substr(i, next - i));
+            i = next;
             continue;
         }
         if (raw[i + 1] == '<') {
@@ -113,20 +115,25 @@
     /// in this piece or later ones, are not looked at.
     bool Take(std::string_view bytes, std::vector<Setting>& settings)
     {
-        for (const char c : bytes) {
-            if (m_ended)
-                break;
+        while (!bytes.empty() && !m_ended) {
+            const char c = bytes.front();
+            std::size_t taken = 1;
             if (c == kEndOfFile) {
                 EndLine(settings);
                 m_ended = true;
             } else if (c == '\r' || c == '\n') {
                 EndLine(settings);
             } else if (m_inValue) {
-                if (m_rawValue.size() < kLocaleValueLimit)
-                    m_rawValue.push_back(c);
+                // The value runs to the end of the line; what passes the limit is dropped.
+                const auto end = std::find_if(bytes.begin(), bytes.end(),
+                    [](char v) { return v == '\r' || v == '\n' || v == kEndOfFile; });
+                taken = static_cast<std::size_t>(end - bytes.begin());
+                const std::size_t room = kLocaleValueLimit - m_rawValue.size();
+                m_rawValue.append(bytes.substr(0, std::min(taken, room)));
             } else {
                 TakeNameCharacter(c);
             }
+            bytes.remove_prefix(taken);
         }
         return !m_ended;
     }
